The sandbox test for stopping the install worker only notices when the `sleep 317` helper outlives the worker. If the step's command itself, or anything else in that command's process group, kept running after the stop signal, the test would still pass, although it exists to show that the step's commands end with the worker. Please have the test require that no live process remains in the process group that the helper ran in, within the same waiting time as today. When something does survive, the failure should name its command line.

The test waits until `HelperRuns` finds a process whose command line is `sleep 317`, sends SIGTERM to the worker, and then polls until `HelperRuns` is false. `HelperRuns` walks `/proc` and keeps one bit: whether some command line equals `kHelper`. So the only process the test can notice is the helper, while the failure text speaks of "the step's command".

Those are two different processes. The fake for `/usr/bin/apt-cache` is the command, and `sleep 317` is a child it starts through `FakeEffect::Run`. Suppose the command has pid 5120 and leads group 5120, and the helper is pid 5121 in the same group. If a regression ended 5121 but left 5120 alive, the present loop would set `gone` to true on its first pass and the test would succeed. With the new check, 5120 is still a live member of group 5120, so `gone` stays false for all 100 rounds and the test fails.

The process group is the right unit to check, because the test already reasons in those terms: its comment says the signal goes to the worker's pid and not to its command's group. I could instead look for the fake's command line, but that depends on how the sandbox launches its fakes, which this test should not know. `sandbox::ProcessRuns` has the same limit, since it matches one exact argv. A group id needs no such knowledge and also covers any further process the command may have started in that group.

Probing the group with `kill(-group, 0)` would be shorter, but it also succeeds for a zombie that nobody has reaped yet. A helper whose parent has died may well stay in that state for a while in a sandbox. The present scan avoids this because a zombie has an empty command line, and I keep that rule: `LiveProcesses` records only processes whose command line is not empty.

The scan therefore moves into `LiveProcesses`, which returns command lines by pid, and two small readers sit on top of it. `HelperGroup` returns the group of the process matching `kHelper`, or 0 when there is none, and `HelperRuns` becomes a test of that value, so the startup loop stays as it is. `GroupCommands` collects the command lines of one group. Entries such as `self` or `.` turn into 0 with `std::atoi` and are skipped; the old loop tried to read those too, but `self` is only the test process under another name.

Processes can end between the directory read and the `getpgid` call. In `GroupCommands` that yields -1, which never equals a positive group, so the process rightly counts as gone. In `HelperGroup` it could yield -1 for a helper that has just died, and for that reason the test asserts that the group is greater than 0 before it uses it. It also asserts that the group is not the test's own. Otherwise the test process itself would count as a survivor, and the later failure would be misleading.

The group has to be read before `worker.Stop(SIGTERM)`, because afterwards the helper should be gone and there is nothing left to ask. The final loop keeps its 100 rounds of 20ms and now needs both conditions: no helper anywhere, and no live process in the group. Keeping the helper condition matters, because a helper that somehow left the group must still fail the test as it does today.

The assertion also prints the last list of survivors, so a failure shows which command line stayed behind, or an empty list when only a helper outside the group remains. This should hold with the worker as it stands: the helper already has to end, and the worker probably gets there by signalling the whole group. The exit code check is not affected, and neither is the requirement that the component still reads "running 0 -".

@@ -5,10 +5,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/cli_test_support.h"
 #include "cmd/daemon_harness.h"
@@ -26,19 +31,42 @@
     "sleep\0"
     "317\0";
 
-// Whether a live process runs the helper (a zombie has no command line).
-bool HelperRuns() {
-  const std::string want(kHelper, sizeof kHelper - 1);
+// The command lines of the live processes by pid (a zombie has none).
+std::map<pid_t, std::string> LiveProcesses() {
+  std::map<pid_t, std::string> live;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
+  if (proc == nullptr) return live;
   while (dirent* entry = ::readdir(proc)) {
-    // A process may end while it is read: that is no match either.
+    // Entries such as "self" are no pid.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    // A process may end while it is read: it is not live either.
     auto cmdline = core::ReadFile(std::string("/proc/") + entry->d_name + "/cmdline");
-    if (cmdline && *cmdline == want) found = true;
+    if (cmdline && !cmdline->empty()) live.emplace(pid, *cmdline);
   }
   ::closedir(proc);
-  return found;
+  return live;
+}
+
+// The process group of the live helper; 0 while no helper runs.
+pid_t HelperGroup() {
+  const std::string want(kHelper, sizeof kHelper - 1);
+  for (const auto& [pid, cmdline] : LiveProcesses()) {
+    if (cmdline == want) return ::getpgid(pid);
+  }
+  return 0;
+}
+
+// Whether a live process runs the helper.
+bool HelperRuns() { return HelperGroup() != 0; }
+
+// The command lines of the live processes in the process group `group`.
+std::vector<std::string> GroupCommands(pid_t group) {
+  std::vector<std::string> commands;
+  for (const auto& [pid, cmdline] : LiveProcesses()) {
+    if (::getpgid(pid) == group) commands.push_back(cmdline);
+  }
+  return commands;
 }
 
 using InstallWorkerSandboxTest = testing::WorkerJobFixture<sandbox::SandboxTest>;
@@ -54,16 +82,23 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(HelperRuns()) << worker.Err();
+  // The helper shares its command's group, which the test is not in.
+  const pid_t group = HelperGroup();
+  ASSERT_GT(group, 0);
+  ASSERT_NE(group, ::getpgrp());
 
   // The signal goes to the worker's pid only, not to its command's group.
   const int code = worker.Stop(SIGTERM);
   EXPECT_TRUE(code == 4 || code == 130) << code << ": " << worker.Err();
   bool gone = false;
+  std::vector<std::string> left;
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !HelperRuns();
+    left = GroupCommands(group);
+    gone = left.empty() && !HelperRuns();
     if (!gone) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(gone) << "the step's command outlived the worker";
+  EXPECT_TRUE(gone) << "the step's command outlived the worker; left in its group: "
+                    << ::testing::PrintToString(left);
   // Nothing after the signal reached the store.
   EXPECT_EQ(Component("redis"), "running 0 -");
 }
